The exported workbook is hard to read when it is opened. Passages sit unwrapped in a default-width column, so line breaks inside them do not show as separate lines. Longer references do not fit their column, and the headings look like any other row and scroll away. Make the sheet readable as saved: wrapped passages in a wide column, references aligned with the top of their passage in a column that suits their length up to a sensible limit, and bold headings that stay in view. Printed pages should fit both columns across and repeat the headings. Cell texts must stay exactly as they are.

Every cell goes through `write_cell`, which calls `worksheet_write_string` with `nullptr` as the format. The heading row and the passage rows are therefore stored with the same default look. Between the last `write_cell` and the closing of the workbook nothing is set on the sheet either, so both columns keep their default width.

The most concrete defect concerns line breaks. `clean_cell_text` deliberately keeps tabs and line breaks, so a passage can reach the workbook with several lines in it. Spreadsheet programs show such a break as a new line only when the cell has the wrap property. With a null format, a passage such as "First line", a line break and "Second line" has the right content but appears as one run of text until the user turns wrapping on by hand.

Wrapping alone would make things worse, because text wrapped in a default-width column turns into a tall, narrow strip. The two settings belong together, so the passage column gets a fixed width of 90 characters through `kPassageWidth`. I do not derive that width from the content: nearly any passage is longer than a comfortable line, so a measured width would almost always end at its upper limit anyway.

References are different. They are short and vary in length, so a fixed width is either wasteful or too small. I measure them and use the longest line plus two characters of padding, with a minimum of 16 and a maximum of 48. The minimum leaves ample room for the bold heading "Reference", and the maximum prevents one odd entry from pushing the column off the screen. A reference beyond the maximum still wraps, because it uses the same body format as the passages.

Counting `QChar` values is not a good enough measure. Chinese, Japanese and Korean characters take about twice the width of a Latin letter, so `is_wide` makes them count as two. Combining marks count as nothing, since they sit on the preceding letter. A character outside the basic plane arrives as two surrogates, each counted as one, which gives two in total. That suits the rare ideographs found there and needs no special case.

Two values show the effect. For "Song of Solomon 2:10-13" the longest line is 23, so the column becomes 25 wide, whereas today it keeps the default width. For "데살로니가전서 5:16-18" the seven syllables count as 14 and the remaining eight characters as 8. That makes 22, and the column becomes 24 wide. A plain count would give 15 and a width of 17, which is clearly too narrow. With no rows at all, `reference_width` returns the minimum of 16.

The measurement runs on the result of `clean_cell_text`, because that is the text the cell really holds. Measuring the raw string would count control characters that are dropped before writing. This cleans each reference a second time, which I accept: references are short, and the alternative is to make `write_cell` report widths that its other callers do not need. The loop also stops as soon as the maximum is reached.

Excel places cell text at the bottom of a row by default. Once passages wrap over several lines, the reference would sit beside the last line of its passage instead of the first. The body format therefore sets the vertical alignment to top, and both columns use that format. The heading format only needs bold, since its row is one line high.

Row heights need no code. When a wrapped cell has no explicit row height, Excel fits the row as it loads the sheet, and other spreadsheet programs probably do the same. A height estimated here would depend on font metrics that this code does not have, and it would turn off that automatic fitting.

Empty texts need care. With a null format, `worksheet_write_string` stores nothing for an empty string, but with a format it stores a blank formatted cell. A row without a reference would then gain a cell that does not exist today, and that cell would not be a string, although the header promises plain strings. `write_cell` therefore passes the format only when the encoded text is not empty. Empty texts then leave the same gap in the sheet as before.

The headings should stay visible while the user scrolls, so the first row is frozen. Printing needs attention for a similar reason: 90 characters plus at least 16 is probably wider than a portrait page, which would send the references to separate sheets of paper. Fitting the output to one page across, with any number of pages down, avoids that. Repeating the first row puts the headings on each printed page.

Failures follow the existing pattern. `workbook_add_format` can return null, so `add_formats` checks both pointers and sets a reason, just as a missing worksheet does. The column and repeat-row calls return an `lxw_error`, which `lay_out_sheet` turns into text with `lxw_strerror`, as `write_cell` does. Each step is chained with `ok &&`, so an earlier failure skips the later ones and the code still reaches the closing of the workbook. The workbook owns its formats, so they need no separate cleanup.

I considered setting the formats on the columns through `worksheet_set_column` instead of on each cell. That would need fewer arguments, but a column format applies to the whole column, including the heading and empty rows, and a cell written with a null format may not carry the wrap property in the file itself. Formatting each written cell is more explicit. The signature of `write_cell` can change safely because the function is local to this source file. `write_passages` keeps its parameters, so callers need no change.

A test should write a passage with a line break and confirm that its cell refers to a style with wrapping and top alignment, while the shared text is unchanged. It should also cover the reference width for a short, a long and a Korean reference, the frozen first row, and an empty reference that produces no cell. libxlsxwriter probably stores a slightly larger width than the one requested, so the width checks need a tolerance. Any existing test that matches the raw XML of a cell still has to be checked, because non-empty cells now carry a style attribute.

@@ -19,6 +19,13 @@
 
 constexpr qsizetype kMaxCellLength = 32767;
 
+// Column widths, in characters of the default font. Passages wrap at theirs;
+// the reference column follows its longest entry between the two limits.
+constexpr double kPassageWidth = 90;
+constexpr int kMinReferenceWidth = 16;
+constexpr int kMaxReferenceWidth = 48;
+constexpr int kReferencePadding = 2;
+
 // Control characters other than tab and line break would be stored as
 // _x001C_ escapes; U+FFFE and U+FFFF cannot appear in XML at all, and a
 // workbook holding one is unreadable.
@@ -32,6 +39,35 @@
 bool is_high_surrogate(QChar c)
 {
     return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF;
+}
+
+// Chinese, Japanese and Korean characters are about twice as wide as a
+// Latin letter.
+bool is_wide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF60);    // full-width forms
+}
+
+// The width of the longest line of a text, in characters of the default
+// font. The halves of a surrogate pair count one each: most characters
+// stored that way are wide.
+int widest_line(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (!c.isMark()) {
+            line += is_wide(c.unicode()) ? 2 : 1;
+        }
+    }
+    return std::max(widest, line);
 }
 
 // A new empty file beside path, created with the usual permissions.
@@ -167,12 +203,66 @@
     return entries > 0;
 }
 
+// The two looks a cell can have. The workbook owns the formats.
+struct CellFormats {
+    lxw_format* heading = nullptr;
+    lxw_format* body = nullptr;
+};
+
+bool add_formats(lxw_workbook* workbook, CellFormats* formats, QString* error)
+{
+    formats->heading = workbook_add_format(workbook);
+    formats->body = workbook_add_format(workbook);
+    if (!formats->heading || !formats->body) {
+        *error = QStringLiteral("The cell formats could not be created.");
+        return false;
+    }
+    format_set_bold(formats->heading);
+    // A line break inside a cell only shows as one when the cell wraps.
+    format_set_text_wrap(formats->body);
+    // Keeps a reference beside the first line of its passage, not the last.
+    format_set_align(formats->body, LXW_ALIGN_VERTICAL_TOP);
+    return true;
+}
+
+double reference_width(const std::vector<Row>& rows)
+{
+    int width = kMinReferenceWidth;
+    for (const Row& row : rows) {
+        width = std::max(width, widest_line(clean_cell_text(row.second)) + kReferencePadding);
+        if (width >= kMaxReferenceWidth)
+            return kMaxReferenceWidth;
+    }
+    return width;
+}
+
+// Column widths, and the heading row kept in view on screen and on paper.
+bool lay_out_sheet(lxw_worksheet* sheet, const std::vector<Row>& rows, QString* error)
+{
+    lxw_error rc = worksheet_set_column(sheet, 0, 0, kPassageWidth, nullptr);
+    if (rc == LXW_NO_ERROR)
+        rc = worksheet_set_column(sheet, 1, 1, reference_width(rows), nullptr);
+    if (rc == LXW_NO_ERROR)
+        rc = worksheet_repeat_rows(sheet, 0, 0);
+    if (rc != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(rc));
+        return false;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return true;
+}
+
 bool write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
-                QString* error)
+                lxw_format* format, QString* error)
 {
     const QByteArray utf8 = clean_cell_text(text).toUtf8();
+    // An empty text with a format would be stored as a blank cell; without
+    // one, no cell is stored.
+    lxw_format* used = utf8.isEmpty() ? nullptr : format;
     // Always a string cell: text starting with "=" must never become a formula.
-    const lxw_error rc = worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
+    const lxw_error rc = worksheet_write_string(sheet, row, col, utf8.constData(), used);
     if (rc != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(rc));
         return false;
@@ -237,13 +327,19 @@
     if (!ok)
         reason = QStringLiteral("The worksheet could not be created.");
 
-    ok = ok && write_cell(sheet, 0, 0, QStringLiteral("Passage Text"), &reason) &&
-         write_cell(sheet, 0, 1, QStringLiteral("Reference"), &reason);
+    CellFormats formats;
+    ok = ok && add_formats(workbook, &formats, &reason);
+
+    ok = ok &&
+         write_cell(sheet, 0, 0, QStringLiteral("Passage Text"), formats.heading, &reason) &&
+         write_cell(sheet, 0, 1, QStringLiteral("Reference"), formats.heading, &reason);
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        ok = write_cell(sheet, row, 0, rows[i].first, &reason) &&
-             write_cell(sheet, row, 1, rows[i].second, &reason);
-    }
+        ok = write_cell(sheet, row, 0, rows[i].first, formats.body, &reason) &&
+             write_cell(sheet, row, 1, rows[i].second, formats.body, &reason);
+    }
+
+    ok = ok && lay_out_sheet(sheet, rows, &reason);
 
     // Closing saves the file; it also frees the workbook when it fails.
     const lxw_error rc = workbook_close(workbook);
